The grid layer asks the service again for tiles that a resting view still misses, at waits that double up to a limit, but its tests never let time pass for such a view. Cover that schedule, its fresh start once a tile comes, and the silence of a view whose tiles have all arrived. A mistake here would leave holes in the map or flood a failing service.

CGridLayer promises that a resting view which still misses tiles asks for them again. The first repeat comes kFirstAskWaitMs (2000) after the last ask or the last tile that came, and later repeats come at doubling waits up to kLastAskWaitMs (30000). The fixture has the pieces to check this: HoldRoadTile decides when a tile becomes available, Cycle runs one loader cycle, and the scripted query records the request flag of each id query. What is missing is a test that moves the fake clock between cycles while a tile is absent.

Without one, the first of two opposite mistakes could go unnoticed. If the wait never elapsed, a hole in the map would stay until the user moved the view. If it were ignored, a map at rest would send a request on every loader cycle. A check made right after the first ask cannot catch the first mistake, because a flag of 0 is the right answer at that moment in both cases.

I want a small fixture helper, AskAfter, that advances the clock, runs one cycle and returns the flag of that cycle's query. Reading requests.back() alone would be ambiguous, since a cycle that makes no query leaves the previous flag in place. The helper therefore compares the number of recorded queries before and after the cycle and returns -1 when there was none. I prefer observing the request flag to inspecting the layer's stored wait, which is private and is not what the service sees.

The first test leaves one tile missing and goes through waits of 2000, 4000, 8000, 16000, 30000 and 30000 ms. The last two show that the doubling stops at the limit instead of reaching 32000. For the first wait, a cycle 1900 ms after the ask must give 0, and one 200 ms later, at 2100 ms, must give 1. That second cycle becomes the new ask, so the next wait counts from it. I keep 100 ms on each side of the due time because whether a repeat falls exactly on the due tick or just after it is not worth pinning. I write the waits as literal numbers so that a change to the schedule has to be made knowingly here too.

The second test covers the restart. After asks at 0, 2100 and 6200 ms from the start, the next wait would be 8000 ms. One of the two tiles then becomes available and is built at 7200 ms. A cycle at 9100 ms must still give 0, and one at 9300 ms must give 1. Without the restart, that last cycle would come only 3100 ms after the previous ask and would give 0. Once the second tile is built as well, a cycle 60000 ms later must return -1, because a complete view at rest makes no query. These expectations follow from the behaviour the layer declares, so no production code should need to change.

@@ -108,6 +108,15 @@
         return ids;
     }
 
+    // Lets ms pass, then runs one cycle: the request flag of its id query, -1 when it made none.
+    int AskAfter(uint32_t ms)
+    {
+        const size_t before = query->requests.size();
+        clock.Advance(ms);
+        Cycle();
+        return query->requests.size() > before ? query->requests.back() : -1;
+    }
+
     void HoldRoadTile(const CZVDBID& key)
     {
         query->Hold(TileMaker(key).Layer(ZVDB_GEO_BARC).Add(ROAD, *Arc({{0, 500}, {1024, 500}})).Make());
@@ -208,6 +217,34 @@
     EXPECT_EQ(Cycle(), 1);
     EXPECT_EQ(Front()->m_arTiles.GetSize(), 2);
     EXPECT_EQ(Front()->m_arMissing.GetSize(), 0);
+}
+
+TEST_F(GridLayerTest, AMissingTileIsAskedForAgainAtDoublingWaits)
+{
+    query->view = Grid(1);
+    EXPECT_EQ(AskAfter(0), 1) << "a new view asks at once";
+    for (uint32_t wait : {2000u, 4000u, 8000u, 16000u, 30000u, 30000u}) {
+        EXPECT_EQ(AskAfter(wait - 100), 0) << "before " << wait << " ms";
+        EXPECT_EQ(AskAfter(200), 1) << "after " << wait << " ms";
+    }
+}
+
+TEST_F(GridLayerTest, ATileThatComesStartsTheWaitsAfresh)
+{
+    query->view = Grid(2);
+    EXPECT_EQ(AskAfter(0), 1);
+    EXPECT_EQ(AskAfter(2100), 1);
+    EXPECT_EQ(AskAfter(4100), 1);
+    // The next wait would be 8000 ms; the tile that comes makes it 2000 ms from its arrival.
+    HoldRoadTile(query->view[0]);
+    EXPECT_EQ(AskAfter(1000), 0);
+    EXPECT_EQ(Front()->m_arTiles.GetSize(), 1);
+    EXPECT_EQ(AskAfter(1900), 0);
+    EXPECT_EQ(AskAfter(200), 1);
+    HoldRoadTile(query->view[1]);
+    EXPECT_EQ(AskAfter(0), 0);
+    EXPECT_EQ(Front()->m_arMissing.GetSize(), 0);
+    EXPECT_EQ(AskAfter(60000), -1) << "a complete view at rest makes no query";
 }
 
 TEST_F(GridLayerTest, FailedIdQueryKeepsTheFrontAndTheReasonToLoad)
